The SplitFormText fuzz target never looks at `FormField::cutAtZero`, the flag saying that a decoded value held a zero byte and ends there. If the flag were wrong on some input, the target would still accept the result, although the flag alone tells a shortened value from a complete one. Have the fuzz target verify the flag for every returned field, alongside the value.

The target compares each field's `value` with what `ReferenceDecode` gives, and it also checks that no value contains a zero byte. `FormField` has another member, `cutAtZero`, documented as telling that the decoded value held a zero byte, where `value` ends. None of the present checks read it. The cause lies in the reference itself: `ReferenceDecode` ends with a `substr` up to the first zero byte and returns a plain string, so whether that zero byte existed is lost before anything could be compared with it.

Two inputs show the gap. For `a=x` and for `a=x%00y` the reference is the same string, `x`, and the value check passes in both cases, whatever `cutAtZero` says. With the flag in the reference, the first input must give `x` with false and the second `x` with true. A splitter that never set the flag, or always set it, would then abort on one of the two.

I let `ReferenceDecode` return a small struct with the value and the flag. The position from `decoded.find('\0')` supplies both: it bounds the `substr`, and comparing it with `npos` gives the flag. The alternative is to leave the decoder alone and infer the flag from sizes, but a value shorter than its raw text proves nothing, because an ordinary escape such as `%41` also shrinks from three characters to one. Searching the raw value for `%00` would miss a literal zero byte, which the fuzzer can produce just as well. The decoded string is the one place where both sources look alike, so the flag belongs there.

I also want a property that does not depend on the reference, next to the existing check that values contain no zero byte. A set flag needs a source, so the input must contain either a literal zero byte or the text `%00`. This is weaker than the comparison, since it looks at the whole input and not at the field's own piece, but it would catch a splitter that decodes twice. For `a=%2500` a single decoding gives the three characters `%00` and no zero byte, so the flag must stay false; a second decoding would produce a zero byte that the input never spelled.

The edge cases are at the ends of the value. For `a=x%00` nothing follows the zero byte, yet the decoded value held one, so the flag must be true although `value` is `x`, as it is for `a=x`. Likewise `a=%00` and `a=` both have an empty value and differ only in the flag. The header's wording settles these cases, and the implementation should already follow it, which still has to be confirmed by running the target. The value comparison keeps its meaning, because the string is still cut at the same position.

@@ -30,9 +30,16 @@
     return -1;
 }
 
-// "%" and two hex digits become that byte, every other byte (including "+") stays; the result
-// ends at its first zero byte.
-std::string ReferenceDecode(std::string_view raw) {
+// What a field must hold after decoding. The flag is kept apart from the value because the value
+// alone cannot show it: "x" and "x%00y" both give "x".
+struct ReferenceValue {
+    std::string value;
+    bool cutAtZero;
+};
+
+// "%" and two hex digits become that byte, every other byte (including "+") stays; the value
+// ends at the first zero byte, and cutAtZero tells whether there was one.
+ReferenceValue ReferenceDecode(std::string_view raw) {
     std::string decoded;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Both digits must lie inside the text: "%41" becomes 4 * 16 + 1 = 65, "A", while a
@@ -46,7 +53,9 @@
             decoded += raw[i];
         }
     }
-    return decoded.substr(0, decoded.find('\0'));
+    // A zero byte in last place counts too: "x%00" gives "x" with the flag set.
+    const std::size_t zero = decoded.find('\0');
+    return {decoded.substr(0, zero), zero != std::string::npos};
 }
 
 // Both views point into the fuzz input and are valid only as long as it is.
@@ -95,6 +104,10 @@
         // Names are not decoded, so each must occur literally in the input.
         FUZZ_CHECK(text.find(field.name) != std::string_view::npos);
         FUZZ_CHECK(field.value.find('\0') == std::string::npos);
+        // A decoded zero byte stands in the input as itself or as "%00". Decoding twice would
+        // break this: "%2500" holds neither.
+        FUZZ_CHECK(!field.cutAtZero || text.find('\0') != std::string_view::npos ||
+                   text.find("%00") != std::string_view::npos);
         FUZZ_CHECK(field.isFile == (field.name == "filePath"));
     }
 
@@ -105,7 +118,9 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         FUZZ_CHECK(fields[i].name == expected[i].name);
         FUZZ_CHECK(fields[i].value.size() <= expected[i].rawValue.size());
-        FUZZ_CHECK(fields[i].value == ReferenceDecode(expected[i].rawValue));
+        const ReferenceValue reference = ReferenceDecode(expected[i].rawValue);
+        FUZZ_CHECK(fields[i].value == reference.value);
+        FUZZ_CHECK(fields[i].cutAtZero == reference.cutAtZero);
     }
     return 0;
 }
